Reading an attribute or an element's own text as a number or a bool copies the text before parsing it: first into a wide string, then, for a number, again into a narrow one. A wide string holds very few characters without the heap, so even a value such as "12345" costs an allocation on each typed read, and reports hold tens of thousands of small elements. Typed reads of ordinary values stored in one piece should take no heap memory. Each typed read must return exactly what it returns today, including own text split around child elements, very long numbers and fallbacks.

Every typed read starts the same way: it declares a std::wstring, calls trimmed to fill it, and parses the result. trimmed fills it with as_str(), which returns a whole std::wstring by value, and then erases the blanks from both ends. The parse needs none of that ownership, because it only looks at the characters once and forgets them.

The numeric reads then pay a second time. parseNumber declares a std::string and narrow appends each character to it, because std::from_chars works on char. That string often stays inside its own small buffer, but the wide one rarely does. The node's attribute list depends on a 32-bit wchar_t, and with that size libstdc++ keeps only three wide characters inline. A four-digit number or the word "true" already goes to the heap.

as_bool is the worst case for its size. It takes the trimmed copy and then makes a second wide string, lower, only to compare it with two short words. For "true" that is two allocations besides the comparison, one for text and one for lower.

The characters are already in the node. The attribute list's find gives an optional std::wstring_view into its buffer, and trimming a view only moves its two ends. So the natural shape is a helper, trimmedInPlace, that takes the node and the key and returns a trimmed view. No member has to be declared for it, since each read can pass *m_node and key(), so the class keeps its interface.

Own text, which is what the empty name refers to, is less simple. A node's text can be in several items with child elements or comments between them, and the value is all of those joined. One view cannot cover that. trimmedInPlace therefore looks for a single text item and returns a view of it. When it meets a second one it returns nullopt, and the read falls back to trimmed, which joins the pieces into a real string. An element with no text at all gives an empty view, not nullopt, because an element's value always exists.

That gives trimmed a clear remaining job as the copying path. I prefer this to building the joined string inside the helper, which would leave trimmed with no caller. The price is that an absent attribute also comes back as nullopt and is looked up again by exists() inside trimmed, before the read returns its fallback. Today the attribute that is present gets two calls, exists() and then as_str(), so the extra lookup moves to the absent case. It costs a scan of one element's attributes and no allocation.

I also considered a scratch string kept per thread, so that its capacity would be reused. It would leave the read code almost as it is, but it would still copy every value, and one huge text would keep its memory for the life of the thread. Views avoid both problems.

For the narrow copy, a 64-character array on the stack is enough for every integer type read here and for any double in its shortest form. It cannot be a hard limit, though. A text with many leading zeros or a long run of decimals is still a valid number and is accepted today. So parseNumber uses the array up to 64 characters and a std::string beyond that, and narrow simply writes through a char pointer to whichever was chosen. The range check from 0x20 to 0x7E stays as it is.

Take an attribute holding " 12345 " read with as_int(). At present as_str() makes a seven-character wide string, the erasures reduce it to five, narrow copies those into digits, and the result is 12345. With the view, the two blanks are dropped by moving its ends, five characters go into the array, and the result is again 12345 with no heap block. "12px" still stops at the p in both versions and gives the fallback, since the test that the parse ended at the last character keeps its meaning.

For as_bool, take "TRUE". Now it is copied, copied again, lowered and compared. Afterwards isWord compares the view with L"true" one character at a time, still through std::towlower, so the case rule does not move. I keep towlower on purpose, although an ASCII comparison would do for these two words, because there is no reason to make anybody check that claim. "-2" still goes on to the integer parse and is true, and "0.5" still gives the fallback.

A split value shows the other path. If an element's content is the text " 1", a child element and the text "2 ", trimmedInPlace finds two text items and returns nullopt. trimmed then joins them to " 12 " and trims to "12", so as_int() gives 12 as it does now. Reading only the first item would give 1, which is exactly the mistake the second-item check prevents.

The lifetime of the views needs care. A view into the node is valid only until the node changes, and each read finishes parsing before it returns without writing to the node. The fallback string is declared before the view that may refer to it, and it lives for the whole function. In trimmed, the blanks are now cut by the same trimBlanks helper, applied to the temporary that as_str() returns. The assign call finishes its copy within that one statement, so the temporary is still alive. That path makes one more copy than before, which I accept for the rare split text in exchange for a single definition of trimming.

Callers see no difference in results. The options manager, for example, passes its current values as fallbacks to as_int, as_int64 and as_double, and those must keep coming back for an absent attribute as well as for text that does not parse. An attribute that exists but is empty or only blanks becomes an empty view, which parseNumber refuses at once, so it also gives the fallback.

Tests should pin the places where the two paths meet: own text in one piece, own text split around a child with blanks at the outer ends, an element without text, and an absent attribute with a fallback other than zero. They should also read a number of exactly 64 characters and one of 65, both padded with leading zeros, to cover each side of the array's size. A counting allocator hook could check the absence of heap use for a short attribute, but the results matter more and are easier to keep stable.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one attribute of a node, or to the node's own text when the name is empty.
- * Assignments are turned into text and end in assign, which writes to the node. Typed reads go
- * through trimmed and then a parse that must use up the whole text, or the fallback is returned.
+ * Assignments are turned into text and end in assign, which writes to the node. Typed reads parse
+ * the text where it lies in the node, and copy it through trimmed only when the node's own text is
+ * in several pieces; the parse must use up the whole text, or the fallback is returned.
  * Values are not cached, so each read sees the node as it is now.
  */
 #include "platform/zox/NQxXmlAttribute.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/zox/NQxXmlNode.h"
@@ -17,25 +19,48 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// ASCII text only; numbers have no other characters.
-bool narrow(std::wstring_view text, std::string& out) {
-  out.clear();
+std::wstring_view trimBlanks(std::wstring_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the word, in any case; the word itself is given in lower case.
+bool isWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t c, wchar_t w) {
+    return static_cast<wchar_t>(std::towlower(c)) == w;
+  });
+}
+
+// ASCII text only; numbers have no other characters. `out` has room for as many characters as the
+// text has.
+bool narrow(std::wstring_view text, char* out) {
   for (wchar_t c : text) {
     if (c < 0x20 || c > 0x7E) return false;
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   }
   return true;
 }
 
 template <typename T>
 bool parseNumber(std::wstring_view text, T& value) {
-  std::string digits;
-  if (!narrow(text, digits) || digits.empty()) return false;
+  if (text.empty()) return false;
+  // The array holds any number that operator= writes. A longer text, with many zeros in front or
+  // many decimals, can still be a number and takes a string.
+  char shortDigits[64];
+  std::string longDigits;
+  char* digits = shortDigits;
+  if (text.size() > sizeof shortDigits) {
+    longDigits.resize(text.size());
+    digits = longDigits.data();
+  }
+  if (!narrow(text, digits)) return false;
+  const char* const last = digits + text.size();
   T parsed{};
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  auto [end, error] = std::from_chars(digits, last, parsed);
   // Both tests are needed: "12px" parses without error but stops at the p, and a number too large
   // for T reports an error. On failure `value` is left alone.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (error != std::errc() || end != last) return false;
   value = parsed;
   return true;
 }
@@ -45,6 +70,25 @@
 std::wstring_view widen(const char* first, const char* last, wchar_t* wide) {
   std::copy(first, last, wide);
   return std::wstring_view(wide, static_cast<std::size_t>(last - first));
+}
+
+// The attribute's text, or the node's own text when the key is empty, without the blanks around
+// it: a view into the node, good until the node changes. Nothing when the attribute is not there,
+// or when the own text is in several items, which only a copy can join.
+std::optional<std::wstring_view> trimmedInPlace(const NQxXmlNode& node, std::wstring_view key) {
+  if (!key.empty()) {
+    const auto value = node.attributes.find(key);
+    if (!value) return std::nullopt;
+    return trimBlanks(*value);
+  }
+  const std::wstring* only = nullptr;
+  for (const NQxXmlNode::Item& item : node.content) {
+    if (item.kind != NQxXmlNode::Kind::Text) continue;
+    if (only) return std::nullopt;
+    only = &item.text;
+  }
+  // An element without text has the empty text as its value.
+  return only ? trimBlanks(*only) : std::wstring_view();
 }
 
 }  // namespace
@@ -114,43 +158,45 @@
 
 bool NQxXmlAttribute::trimmed(std::wstring& text) const {
   if (!exists()) return false;
-  text = as_str();
-  // base() gives the position just past the last character that is not blank; for text of blanks
-  // only that is the beginning, and everything is erased.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  text.erase(last, text.end());
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+  // The string from as_str lives to the end of the statement, so the view into it is still good.
+  text.assign(trimBlanks(as_str()));
   return true;
 }
 
 bool NQxXmlAttribute::as_bool(bool fallback) const {
-  std::wstring text;
-  if (!trimmed(text)) return fallback;
-  std::wstring lower = text;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  if (lower == L"true") return true;
-  if (lower == L"false") return false;
+  std::wstring joined;
+  auto text = trimmedInPlace(*m_node, key());
+  if (!text && trimmed(joined)) text = joined;
+  if (!text) return fallback;
+  if (isWord(*text, L"true")) return true;
+  if (isWord(*text, L"false")) return false;
   // "-2" parses and is true, while "0.5" stops at the point and gives the fallback.
   long long number = 0;
-  return parseNumber(text, number) ? number != 0 : fallback;
+  return parseNumber(*text, number) ? number != 0 : fallback;
 }
 
 int NQxXmlAttribute::as_int(int fallback) const {
-  std::wstring text;
+  std::wstring joined;
+  auto text = trimmedInPlace(*m_node, key());
+  if (!text && trimmed(joined)) text = joined;
   int number = 0;
-  return trimmed(text) && parseNumber(text, number) ? number : fallback;
+  return text && parseNumber(*text, number) ? number : fallback;
 }
 
 std::int64_t NQxXmlAttribute::as_int64(std::int64_t fallback) const {
-  std::wstring text;
+  std::wstring joined;
+  auto text = trimmedInPlace(*m_node, key());
+  if (!text && trimmed(joined)) text = joined;
   std::int64_t number = 0;
-  return trimmed(text) && parseNumber(text, number) ? number : fallback;
+  return text && parseNumber(*text, number) ? number : fallback;
 }
 
 double NQxXmlAttribute::as_double(double fallback) const {
-  std::wstring text;
+  std::wstring joined;
+  auto text = trimmedInPlace(*m_node, key());
+  if (!text && trimmed(joined)) text = joined;
   double number = 0.0;
   // The parse also takes exponents, "inf" and "nan", so whatever operator=(double) wrote can be
   // read back.
-  return trimmed(text) && parseNumber(text, number) ? number : fallback;
-}
+  return text && parseNumber(*text, number) ? number : fallback;
+}
